The render tests mostly check a band at one frequency. A boost is measured only at its own centre, where its Q has no influence, so a wrong width would go unnoticed. No case runs several bands in one render, and the dynamic Bell is only measured at its centre tone.

I want renders of Bell and Low Cut bands, alone and combined with each other and with the output gain, compared with the designed response from low to high frequencies. The same comparison should cover a side-chain-driven Bell, including one whose set gain is not zero. The current checks must stay.

The two bell cases in the case table render a 1000 Hz sine through a Bell whose frequency is 1000 Hz and expect exactly 12 dB. At its centre, a peaking filter has its set gain whatever its Q is. The setting "Band 1 Q=1" is therefore sent to the host in those cases, but the expected value of 12.0 would still hold if the host dropped it or passed it to another parameter.

A rough calculation shows the size of the blind spot. For the usual peaking section with amplitude 10^(gain / 40), a 12 dB Bell at 1000 Hz with Q 1 gives about 4 dB at 500 Hz, while the same Bell with Q 4 gives less than half a decibel there. Both give 12 dB at 1000 Hz. A render probed only at 1000 Hz cannot tell the two apart, but a probe at 500 Hz separates them by far more than a tolerance of 0.05 dB.

The smallest step is one more row in the existing table: the same Bell, probed at 250 Hz, with its expectation taken from designedDb. That gives about 1 dB for Q 1, again by the usual peaking formula. I want this row because it keeps the generated sine as its signal and so does not depend on any new measuring code. It still covers only one more point of one curve.

Adding a row and a render for each frequency does not scale well. Six probes for each of six band setups would mean thirty-six runs of the host. Instead I put several tones into one WAV file, pass it with --in, and read the gain at each tone from a single render.

The present level formula cannot read such a file. It turns an RMS value into a sine's peak with a factor of √2 and divides by 0.5, which is only meaningful when the window holds one sine. With six tones in the window, the RMS would merge a boosted tone with its unchanged neighbours. So toneDb correlates the last window with a sine and a cosine at the wanted frequency and takes the length of that pair, which makes the result independent of the phase shift a filter introduces.

This is exact because of how kWindow is chosen. The window is 9600 samples, or 0.2 s at 48000 Hz, and the tones at 100, 250, 500, 1000, 3000 and 10000 Hz fit 20, 50, 100, 200, 600 and 2000 periods into it. Sines with different whole numbers of periods are orthogonal over the window, so the other five contribute nothing to the correlation apart from rounding. An arbitrary frequency such as 333 Hz would leak into its neighbours and spoil the deep readings below a low cut.

The arithmetic for one tone is easy to follow. A tone enters with amplitude 0.05 and leaves a 12 dB boost with amplitude of about 0.199. Its correlation over the window is about 0.199 × 4800, or 955. Multiplying by 2 / 9600 gives 0.199 back, and dividing by 0.05 gives 3.98, which is 12 dB. Six tones at 0.05 can never sum above 0.3, so the file starts with plenty of headroom before any boost.

The expected values come from the processor's filter design, as the low-cut case already does through designedDb. Writing decibel figures by hand would mean copying the design formulas into the test. Since bands in series multiply their gains, I add the designed decibels of every band in a case to the output gain. For overlapping Bells at 500 and 1000 Hz this means that both curves matter at both centres, so a band that is skipped shows up at once.

To keep a case from saying one thing to the host and another to the design, both sides start from the same BandSettings. NumberedBand pairs those settings with the band's number as the parameter names count it, and settingsFor turns them into the --set texts. It handles Bell and Low Cut, whose texts the table already uses, and it passes the slope only for a Low Cut and the gain only for a Bell. I leave the other shapes out of this, because their parameter texts would first have to be checked against the host.

The response cases cover different kinds of mistake. A narrow boost and a wide cut depend on Q, and the wide cut sits in band 12 so that the last slot is used as well. The Low Cuts at 12 and 48 dB/oct show that the slope reaches the filter. The last case combines a Low Cut, two Bells and an output of -3 dB. The deepest reading is the 100 Hz tone below the 48 dB/oct cut at 250 Hz, roughly 64 dB down, which is still well above the rounding error of 32-bit samples.

The dynamic band needs the same treatment. The lines at the end of the side-chain test compare levels with -12 and 0 dB, so they show that the cut engages and lets go, but they do not show what the curve looks like away from the centre. A dynamic band moves from its set gain towards the set gain plus its range, so with the detector driven hard the render should follow a static Bell designed at that sum. With a gain of 6 and a range of -12 the curve to compare with is a Bell at -6 dB, and with a gain of -3 and a range of 9 it is a Bell at +6 dB.

I drive that band from a side-chain file rather than from the tones themselves. The tone file then stays the same whatever the detector is meant to hear, and a loud 1000 Hz sine at 0.9 is far above the threshold of -30. A silent side-chain provides the resting case, where the curve must be the one designed at the set gain of 6 dB. I allow 0.1 dB here, the tolerance that the neighbouring side-chain checks use.

Writing the tone file needs the same steps as writing the sine: delete the old file, open a 32-bit writer, and check that the write succeeds. I move those steps into writeWav and let both generators call it, so the deletion that stops JUCE from appending to an old file exists in one place. writeSine keeps its signature and its samples, so its present calls get the same files as before.

Each of the two tests writes its tones under its own file name. The test runner may well start tests as separate processes side by side, and a shared name would let one test delete the file while the other test's host is reading it. Both tests also assert the channel count and the 48000 samples before measuring, because toneDb starts its window at the buffer's length minus kWindow and must not run on an empty buffer.

@@ -17,6 +17,10 @@
 // 9600 samples is 0.2 s: 200 periods at 1000 Hz and 50 at 250 Hz, so a window's RMS is exactly
 // amplitude/√2 with no partial-period error.
 constexpr int kWindow = 9600; // whole periods of every probe below
+// The tones of the files that measure a response across the spectrum. Each has whole periods in
+// kWindow, so over a window they are orthogonal and can be measured apart.
+constexpr std::array<double, 6> kTones { 100.0, 250.0, 500.0, 1000.0, 3000.0, 10000.0 };
+constexpr float kToneAmplitude = 0.05f; // of each tone: their sum stays within 0.3
 
 // Runs the host's render command and reads the WAV back. If the file cannot be read, it returns an
 // empty buffer with 0 channels, so the caller's channel-count assertion fails instead of indexing
@@ -53,6 +57,20 @@
     return audio;
 }
 
+// Writes the audio to a 32-bit WAV file in the work directory.
+juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto file = testWorkDirectory().getChildFile (name + ".wav");
+    // The earlier file is deleted first, because a JUCE file output stream on an existing file
+    // appends to it.
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (file.createOutputStream().release(), rate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
+    EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << name;
+    return file;
+}
+
 // A WAV file of a sine on every channel, for --in and --sidechain.
 juce::File writeSine (const juce::String& name, int channels, double hz, float amplitude, double seconds, double rate = kRate)
 {
@@ -63,15 +81,22 @@
         for (int ch = 0; ch < channels; ++ch)
             audio.setSample (ch, i, amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
 
-    const auto file = testWorkDirectory().getChildFile (name + ".wav");
-    // The earlier file is deleted first, because a JUCE file output stream on an existing file
-    // appends to it.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, static_cast<unsigned int> (channels), 32, {}, 0));
-    EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << name;
-    return file;
+    return writeWav (name, audio, rate);
+}
+
+// A stereo WAV file of one second of all kTones together, for --in.
+juce::File writeTones (const juce::String& name)
+{
+    juce::AudioBuffer<float> audio (2, juce::roundToInt (kRate));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        double sum = 0.0;
+        for (const double hz : kTones)
+            sum += std::sin (juce::MathConstants<double>::twoPi * hz * i / kRate);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.setSample (ch, i, kToneAmplitude * static_cast<float> (sum));
+    }
+    return writeWav (name, audio, kRate);
 }
 
 // Level in dB of the last window against the generated sine's amplitude of 0.5; measured after a
@@ -86,8 +111,48 @@
     return 20.0 * std::log10 (rms * std::sqrt (2.0) / 0.5);
 }
 
-// Expected gain taken from the processor's own filter design at kRate, so the low-cut case is
-// checked against the designed response at the probe frequency.
+// Gain in dB of one of kTones in the last window. Correlating with a sine and a cosine finds the
+// tone whatever its phase; the other tones cancel over their whole periods.
+double toneDb (const juce::AudioBuffer<float>& audio, int channel, double hz)
+{
+    const int start = audio.getNumSamples() - kWindow;
+    double sine = 0.0, cosine = 0.0;
+    for (int i = 0; i < kWindow; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * i / kRate;
+        sine += audio.getSample (channel, start + i) * std::sin (phase);
+        cosine += audio.getSample (channel, start + i) * std::cos (phase);
+    }
+    // A sine of amplitude A correlates to A × kWindow / 2.
+    return 20.0 * std::log10 (std::hypot (sine, cosine) * 2.0 / kWindow / kToneAmplitude);
+}
+
+// A band's settings and its number as the parameter names count it, from 1.
+struct NumberedBand
+{
+    int number;
+    BandSettings settings;
+};
+
+// The --set values for a Bell or a Low Cut, so that a case gives the host and the design the same band.
+juce::StringArray settingsFor (const NumberedBand& band)
+{
+    const auto prefix = "Band " + juce::String (band.number) + " ";
+    const bool isLowCut = band.settings.type == FilterShape::LowCut;
+    juce::StringArray settings;
+    settings.add (prefix + "Shape=" + (isLowCut ? "Low Cut" : "Bell"));
+    settings.add (prefix + "Frequency=" + juce::String (band.settings.freq));
+    settings.add (prefix + "Q=" + juce::String (band.settings.q));
+    if (isLowCut)
+        settings.add (prefix + "Slope=" + juce::String (band.settings.slopeDbPerOct) + " dB/oct");
+    else
+        settings.add (prefix + "Gain=" + juce::String (band.settings.gain));
+    settings.add (prefix + "In use=On");
+    return settings;
+}
+
+// Expected gain taken from the processor's own filter design at kRate, so the cases away from a
+// band's centre are checked against the designed response at the probe frequency.
 double designedDb (const BandSettings& band, double probe)
 {
     return bandMagnitudeDb (designBand (band, kRate), probe, kRate);
@@ -107,6 +172,9 @@
 {
     const std::vector<RenderCase> cases {
         { "flat", "sine:1000", {}, 2, 0.0 },
+        { "bell-skirt", "sine:250",
+          { "Band 1 Shape=Bell", "Band 1 Frequency=1000", "Band 1 Gain=12", "Band 1 Q=1", "Band 1 In use=On" }, 2,
+          designedDb (makeBand (FilterShape::Bell, 1000.0, 12.0, 1.0), 250.0) },
         { "bell", "sine:1000",
           { "Band 1 Shape=Bell", "Band 1 Frequency=1000", "Band 1 Gain=12", "Band 1 Q=1", "Band 1 In use=On" }, 2, 12.0 },
         { "bell-mono", "sine:1000",
@@ -127,6 +195,49 @@
         // 0.05 dB tolerance on each channel, measured over the settled last window.
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR (settledLevelDb (audio, ch), c.expectedDb, 0.05) << c.name << " channel " << ch;
+    }
+}
+
+// The bands run in series, so at every tone their designed gains and the output's add up in dB.
+TEST (Render, TheSpectrumFollowsTheDesignedResponse)
+{
+    struct ResponseCase
+    {
+        const char* name;
+        std::vector<NumberedBand> bands;
+        double outputDb;
+    };
+    const std::vector<ResponseCase> cases {
+        { "response-narrow-boost", { { 1, makeBand (FilterShape::Bell, 1000.0, 12.0, 4.0) } }, 0.0 },
+        { "response-wide-cut", { { 12, makeBand (FilterShape::Bell, 500.0, -9.0, 0.5) } }, 0.0 },
+        { "response-low-cut-12", { { 4, makeBand (FilterShape::LowCut, 500.0, 0.0, 0.707, 12) } }, 0.0 },
+        { "response-low-cut-48", { { 4, makeBand (FilterShape::LowCut, 250.0, 0.0, 0.707, 48) } }, 0.0 },
+        { "response-overlap",
+          { { 1, makeBand (FilterShape::Bell, 500.0, 6.0, 1.0) }, { 2, makeBand (FilterShape::Bell, 1000.0, -9.0, 1.0) } }, 0.0 },
+        { "response-combined",
+          { { 1, makeBand (FilterShape::LowCut, 250.0, 0.0, 0.707, 24) }, { 2, makeBand (FilterShape::Bell, 1000.0, 9.0, 2.0) },
+            { 3, makeBand (FilterShape::Bell, 3000.0, -6.0, 1.0) } }, -3.0 },
+    };
+
+    const auto input = writeTones ("response-tones");
+    for (const auto& c : cases)
+    {
+        juce::StringArray settings;
+        settings.add ("Output=" + juce::String (c.outputDb));
+        for (const auto& band : c.bands)
+            settings.addArray (settingsFor (band));
+
+        const auto audio = render (c.name, "noise", settings, 2, { "--in", input.getFullPathName() });
+        ASSERT_EQ (audio.getNumChannels(), 2) << c.name;
+        ASSERT_EQ (audio.getNumSamples(), 48000) << c.name;
+        for (const double hz : kTones)
+        {
+            double expectedDb = c.outputDb;
+            for (const auto& band : c.bands)
+                expectedDb += designedDb (band.settings, hz);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (toneDb (audio, ch, hz), expectedDb, 0.05) << c.name << " at " << hz << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -223,6 +334,38 @@
     EXPECT_NEAR (levelDb (48000), 0.0, 0.1);
 }
 
+// A driven dynamic Bell has the whole curve of a static one at its set gain plus the range, and at
+// rest the curve of its set gain.
+TEST (Render, ADynamicBandFollowsTheDesignAcrossTheSpectrum)
+{
+    const struct
+    {
+        const char* name;
+        float sideAmplitude;
+        double gainDb, rangeDb, reachedDb;
+    } cases[] {
+        { "dynamic-cut", 0.9f, 6.0, -12.0, -6.0 },
+        { "dynamic-boost", 0.9f, -3.0, 9.0, 6.0 },
+        { "dynamic-at-rest", 0.0f, 6.0, -12.0, 6.0 },
+    };
+
+    const auto input = writeTones ("dynamic-tones");
+    for (const auto& c : cases)
+    {
+        auto settings = settingsFor ({ 1, makeBand (FilterShape::Bell, 1000.0, c.gainDb, 1.0) });
+        settings.addArray ({ "Band 1 Dynamic=On", "Band 1 Threshold=-30", "Band 1 Range=" + juce::String (c.rangeDb), "Band 1 Detector=Side-chain" });
+        const auto side = writeSine (juce::String (c.name) + "-side", 2, 1000.0, c.sideAmplitude, 1.0);
+
+        const auto audio = render (c.name, "noise", settings, 2, { "--in", input.getFullPathName(), "--sidechain", side.getFullPathName() });
+        ASSERT_EQ (audio.getNumChannels(), 2) << c.name;
+        ASSERT_EQ (audio.getNumSamples(), 48000) << c.name;
+        const auto reached = makeBand (FilterShape::Bell, 1000.0, c.reachedDb, 1.0);
+        for (const double hz : kTones)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (toneDb (audio, ch, hz), designedDb (reached, hz), 0.1) << c.name << " at " << hz << " Hz, channel " << ch;
+    }
+}
+
 TEST (Render, SideChainFilesThatCannotBeUsed)
 {
     const auto textFile = testWorkDirectory().getChildFile ("not-audio.wav");
